Several expectations in the export-cleaning tests spell out the tool's JSON answer as one compact line cut into adjacent raw string literals, with each joining comma tucked against a closing delimiter. The longest runs to fifteen fragments, and another expected text sits on one overlong line behind a substring call that does nothing. These are hard to read and easy to break when an entry is added. Let these expected texts be laid out as ordinary spaced, multi-line JSON. The comparisons must stay as strict as now, including entry order, member order and exact values.

The tests compare the tool's answer as text: the left side is a part of the answer passed through `pg::encodeCompact`, and the right side is a literal. Since `encodeCompact` writes a single line with no spaces, the literal has to be typed in exactly that form. That is fine for a short value, but the list in `removed` has fifteen entries, and the list of foreign extensions and apps has five long ones.

To keep those texts within a readable width, the present code splits them into adjacent raw string literals and lets the compiler join them. Every fragment therefore opens with its own `R"(` and closes with `)"`, and the comma between two entries sits just before the closing delimiter. The array's opening bracket hides in the first fragment and its closing bracket in the last. The meta rule is worse, because its fragments break in the middle of one object.

This costs something when an entry changes. If I forget a comma at the end of a fragment, the literals still join and the file still compiles, and the mistake only shows as two very long strings that differ somewhere. The expectation is JSON, but nothing in the test treats it as JSON.

The refusal case for a `where` value containing a quote has a related oddity. It builds its message from `unknown.substr(0)`, which merely copies `unknown` whole, and then appends the quoted-back rule on one very long line. The call adds nothing, because `unknown` can be concatenated directly. The rule above it in the same case is already wrapped over two lines, so the expected one can be laid out the same way.

The fix I choose is a small file-local function, `compact`, that parses a JSON text with `pg::Json::parse` and encodes the result with `pg::encodeCompact`. The expected side then goes through the same encoder as the actual side, so the source can use spaces and line breaks freely. It belongs beside `devbundle` in the anonymous namespace, because it needs nothing from the fixture.

The obvious alternative is to drop the encoding and compare two `pg::Json` values. I avoid that because it is slightly weaker: the JSON library treats the integer 5 and the floating-point 5.0 as equal, whereas their encoded forms differ. Comparing text keeps a count pinned as an integer. Stripping spaces from the literal by hand would be another way, but it would also have to know which spaces lie inside strings, and the parser already knows that.

Member order needs a check, since a parser that sorted keys would spoil the idea. `pg::Json` is `nlohmann::ordered_json`, which keeps members in the order they are read. For the first entry, the present literal is `{"class":"A","what":"user names and addresses","count":5}`. The new text has a space after each colon and comma outside the strings, and `compact` returns exactly the present literal, including the spaces within "user names and addresses". If the tool gave `count` before `what`, both versions would fail.

The meta rule works the same way. Written over two lines with `"paths": ["$.ip", "$.agent"]` on the second, it encodes to the same text as the two joined fragments, ending in `"paths":["$.ip","$.agent"]}`. The line break and the indentation sit between members, so they are insignificant whitespace to the parser and do not reach the comparison.

In the refusal case the value `x'; DROP TABLE cp_users; --` must come through unchanged. An apostrophe needs no escape in JSON, and the spaces and the semicolons are inside a string, so parsing and encoding leave them alone. `encodeCompact` does write `<`, `>` and `&` as unicode escapes, but none of the texts I reformat contains those characters. `unknown + compact(...)` therefore yields the same message as before, and the table of cases keeps its shape.

I assign each multi-line answer to a named string before the assertion instead of placing the raw literal inside `EXPECT_EQ`. GoogleTest prints the source text of both arguments when they differ, so a name such as `removed` or `metaRule` keeps that part of a failure short. The test for foreign extensions already does this with `expected`, and that variable keeps its name and type, so the assertions that use it should need no change.

Malformed expected text now behaves differently, and I think better. A missing comma between two entries makes `pg::Json::parse` throw an error that gives the position, and GoogleTest by default reports an uncaught exception as a failure of that test. It cannot turn into a silent pass, because the comparison is never reached.

No new test case is needed, since the same expectations check the same answers. What matters is that each reformatted text keeps its content: fifteen entries in `removed` from class A to the feedback settings value, five foreign entries ending with the app `extra`, and three table names in the run without a site rules file. I leave the short single-line literal for the rule's `where` as it is, because it is already readable. The existing comment about the encoded text fixing the order of the entries stays true. The new function gets a comment saying that only the layout is free, so that nobody takes it for a looser comparison.

@@ -18,6 +18,13 @@
 
 std::string devbundle(const std::string& rel) {
   return pgtest::sourceDir() + "/devbundle/" + rel;
+}
+
+// Expected JSON in the form that encodeCompact() gives the tool's answer, so that a test can lay it
+// out with spaces and line breaks. Only the layout is free: the order of the members and the exact
+// values still count.
+std::string compact(const std::string& text) {
+  return pg::encodeCompact(pg::Json::parse(text));
 }
 
 // base.sql's version tokens filled in, as the bundle tools do.
@@ -123,22 +130,24 @@
   // then H, and the site's own rules (G) last. A count is not the table's row count: of the two
   // demo reports, both had an email changed but only one a name. For the settings, only the two
   // rows picked by the rule's where count.
-  EXPECT_EQ(pg::encodeCompact(a["removed"]),
-            R"([{"class":"A","what":"user names and addresses","count":5},)"
-            R"({"class":"B","what":"sessions","count":2},)"
-            R"({"class":"C","what":"scheduled tasks","count":2},)"
-            R"({"class":"D","what":"rate limits","count":2},)"
-            R"({"class":"E","what":"action logs","count":2},)"
-            R"({"class":"F","what":"password hashes and account keys","count":3},)"
-            R"({"class":"H","what":"cp_extensions.params","count":3},)"
-            R"({"class":"H","what":"cp_modules.params","count":1},)"
-            R"({"class":"H","what":"cp_template_styles.params","count":1},)"
-            R"({"class":"G","what":"cp_corvane_feedback_reports.reporter_email","count":2},)"
-            R"({"class":"G","what":"cp_corvane_feedback_reports.reporter_name","count":1},)"
-            R"({"class":"G","what":"cp_corvane_feedback_reports.meta","count":2},)"
-            R"({"class":"G","what":"cp_corvane_feedback_reports.extra","count":1},)"
-            R"({"class":"G","what":"cp_corvane_feedback_reports.screenshot","count":1},)"
-            R"({"class":"G","what":"cp_corvane_feedback_settings.value","count":2}])");
+  const std::string removed = compact(R"([
+    {"class": "A", "what": "user names and addresses", "count": 5},
+    {"class": "B", "what": "sessions", "count": 2},
+    {"class": "C", "what": "scheduled tasks", "count": 2},
+    {"class": "D", "what": "rate limits", "count": 2},
+    {"class": "E", "what": "action logs", "count": 2},
+    {"class": "F", "what": "password hashes and account keys", "count": 3},
+    {"class": "H", "what": "cp_extensions.params", "count": 3},
+    {"class": "H", "what": "cp_modules.params", "count": 1},
+    {"class": "H", "what": "cp_template_styles.params", "count": 1},
+    {"class": "G", "what": "cp_corvane_feedback_reports.reporter_email", "count": 2},
+    {"class": "G", "what": "cp_corvane_feedback_reports.reporter_name", "count": 1},
+    {"class": "G", "what": "cp_corvane_feedback_reports.meta", "count": 2},
+    {"class": "G", "what": "cp_corvane_feedback_reports.extra", "count": 1},
+    {"class": "G", "what": "cp_corvane_feedback_reports.screenshot", "count": 1},
+    {"class": "G", "what": "cp_corvane_feedback_settings.value", "count": 2}
+  ])");
+  EXPECT_EQ(pg::encodeCompact(a["removed"]), removed);
   // The gallery's table is listed because no site rule names it, while both feedback tables have
   // rules and are absent. The foreign plugin is listed by its name, and its token is expected to
   // survive further down.
@@ -148,9 +157,11 @@
   // others keep their order, so index 2 is the rule for meta and index 5 the one with a where.
   EXPECT_EQ(a["appliedRules"].size(), 6u) << "a rule on a missing table is not listed";
   // The answer gives the real table name: {p} has become cp_corvane_.
-  EXPECT_EQ(pg::encodeCompact(a["appliedRules"][2]),
-            R"({"app":"feedback","table":"cp_corvane_feedback_reports","column":"meta",)"
-            R"("action":"remove","paths":["$.ip","$.agent"]})");
+  const std::string metaRule = compact(R"(
+    {"app": "feedback", "table": "cp_corvane_feedback_reports", "column": "meta",
+     "action": "remove", "paths": ["$.ip", "$.agent"]}
+  )");
+  EXPECT_EQ(pg::encodeCompact(a["appliedRules"][2]), metaRule);
   EXPECT_EQ(pg::encodeCompact(a["appliedRules"][5]["where"]),
             R"({"column":"name","in":["smtp_password","api_token"]})");
   EXPECT_EQ(pg::encodeCompact(a["foreign"]), "[]") << "an export switches nothing off";
@@ -282,7 +293,8 @@
       {"PG_APP_RULES",
        R"({"format": 2, "rules": [{"table": "{p}feedback_settings", "column": "value", "action": "clear",
           "where": {"column": "name", "in": ["x'; DROP TABLE cp_users; --"]}}]})",
-       unknown.substr(0) + R"({"table":"{p}feedback_settings","column":"value","action":"clear","where":{"column":"name","in":["x'; DROP TABLE cp_users; --"]}})"},
+       unknown + compact(R"({"table": "{p}feedback_settings", "column": "value", "action": "clear",
+          "where": {"column": "name", "in": ["x'; DROP TABLE cp_users; --"]}})")},
       {"PG_APP_RULES",
        R"({"format": 2, "rules": [{"table": "{p}feedback_reports", "column": "nope", "action": "clear"}]})",
        "export rules: cp_corvane_feedback_reports has no column nope"},
@@ -374,9 +386,12 @@
   // refused.
   a = cleanOK({{"PG_APP_RULES", tmp_ / "none.json"}});
   EXPECT_EQ(pg::encodeCompact(a["appliedRules"]), "[]");
-  EXPECT_EQ(pg::encodeCompact(a["copiedAsIs"]),
-            R"(["cp_corvane_feedback_reports","cp_corvane_feedback_settings",)"
-            R"("cp_corvane_gallery_items"])");
+  const std::string appTables = compact(R"([
+    "cp_corvane_feedback_reports",
+    "cp_corvane_feedback_settings",
+    "cp_corvane_gallery_items"
+  ])");
+  EXPECT_EQ(pg::encodeCompact(a["copiedAsIs"]), appTables);
 }
 
 TEST_F(Clean, ForeignExtensionsAndAppsAreSwitchedOffOrReported) {
@@ -397,12 +412,18 @@
   // The order is by type and then element, not the order of insertion, with the apps after all
   // extensions. Apps fill the same fields, with an empty folder and client 0. feedback and gallery
   // are missing because PG_BUNDLE_APPS names them.
-  const std::string expected =
-      R"([{"type":"component","folder":"","element":"com_corvane","client_id":0,"name":"com_corvane"},)"
-      R"({"type":"module","folder":"","element":"mod_stranger","client_id":0,"name":"mod_stranger"},)"
-      R"({"type":"plugin","folder":"system","element":"stranger","client_id":0,"name":"plg_system_stranger"},)"
-      R"({"type":"app","folder":"","element":"another","client_id":0,"name":"app another"},)"
-      R"({"type":"app","folder":"","element":"extra","client_id":0,"name":"app extra"}])";
+  const std::string expected = compact(R"([
+    {"type": "component", "folder": "", "element": "com_corvane", "client_id": 0,
+     "name": "com_corvane"},
+    {"type": "module", "folder": "", "element": "mod_stranger", "client_id": 0,
+     "name": "mod_stranger"},
+    {"type": "plugin", "folder": "system", "element": "stranger", "client_id": 0,
+     "name": "plg_system_stranger"},
+    {"type": "app", "folder": "", "element": "another", "client_id": 0,
+     "name": "app another"},
+    {"type": "app", "folder": "", "element": "extra", "client_id": 0,
+     "name": "app extra"}
+  ])");
   // The start rows use extension ids up to 17, so this bound selects just the three rows added
   // above. It has to move if base.sql or the demo content gains an extension.
   const std::string on =
